A list output that holds even one null is left out of the plotted-values figure entirely. An answer whose only list has a null gets no figure from this kind, and a curve with one uncomputed point disappears, although its other values are fine. Lists of finite numbers and nulls should be drawn as long as at least two numbers remain. The missing entries should show as gaps, and the caption should say where they are, so that a gap is not read as zero. A list used as the x axis must still be complete. Complete lists should be considered first. Answers whose lists hold no null must keep their present figures.

The collecting loop in `plotted_values_figure` takes each array of 2 to 400 items and passes it to `finite_numbers`, which gives a result only when every item is a finite double. A null is not one, so a single null discards the list. If that list is the only candidate, `all` stays empty and the function returns `std::nullopt`. The reader is not told that the other entries were usable.

A null inside a list is a reasonable thing to meet. `json::Value::from_double` turns a non-finite double into null, so a quantity undefined at one point of a table probably arrives in this form. I still have to check which models return such lists. A null says that this entry has no value, which is different from a string or an object in the list, so only null gets the new treatment. Any other item that is not a finite number still rejects the whole list.

Two small examples show the effect. Take one output `v` with 1.5, null, 3.5. Today it is dropped and there is no figure. With the new lines it is a series of three entries with two numbers, drawn as bars, and its caption reads "Every entry of v as computed for your inputs (3 entries: 1.5, no value, 3.5). No value: v at entry 2."

Now take `t` with 0, 1, 2, 3, 4 and `y` with 1.5, null, 2.5, 3.5, 4.5. Today only `t` survives the collecting loop, so the figure plots `t` by entry number, which tells the reader almost nothing. With the new lines `y` is a non-whole partner of the same length, so it is drawn against `t`. The caption becomes "The computed y plotted against t (4 points, from your inputs). No value: y at t = 1."

For the representation I make `ValueSeries::values` a vector of `std::optional<double>`. NaN as a marker would keep the vector type, but it is risky here: `v - std::trunc(v) == 0` is false for NaN, so one gap would turn a list of counts into a fractional one, and `std::min` and `std::max` depend on argument order once NaN is involved. An optional makes each use say what it does with an absent value. It also matches the drawing side, because `DataPoint` is already an optional pair and `BarSeries` already holds optional values.

Compacting the list by dropping its nulls would be simpler still, but it would be wrong. Entries would shift against the x list and against the category names, and a line would run straight across the hole as if something had been computed there. The entries must keep their positions.

The predicates need a clear reading of gaps. `whole_valued` ignores absent values, so 1, null, 3 is still a count-like list. `strictly_rising` requires a complete list, because an x axis with an unknown position cannot place the point that belongs to it. Its loop can stay as it is, since comparing two optionals that both hold a value compares the values. In `against_x`, the ends of x are therefore simply its first and last entry, and `minmax_element` is no longer needed.

A series needs at least two numbers. That is the smallest list accepted today, and it guarantees that the y range in `against_x` comes from real values. Without it, a list of nulls would pass as whole-valued and could reach the by-entry chart with no value to draw. The limits of 2 and 400 still apply to the item count, nulls included.

Precedence needs some care. If a list with a gap came first in output order, it could displace a complete list that today leads the by-entry chart. I therefore move complete lists to the front with `std::stable_partition`, which keeps the output order inside both groups. Since `matching_series` returns at most three series, lists with gaps only take places that the complete ones leave free. The choice of drawing can still differ for an answer that mixes both sorts: a rising list whose only partner has a gap now qualifies as an x axis. That is the intended gain. Where no list holds a null, the partition moves nothing.

Gaps create one new drawing problem. `path_data` starts a new "M" after a gap, so a value between two gaps has no segment to either side and only its dot makes it visible. The dot loop in `against_x` stops after 200 entries, so such a value at a later position would vanish. I let the loop run to `n` and draw a dot past 200 only when neither neighbour has a value. In a complete list every entry has a neighbour, so the same first 200 dots come out as before. The long by-entry chart sets `plot.points`, which dots every point, so it needs no such rule.

The caption matters as much as the gap, above all for bars, because a missing bar and a bar of height zero can look alike. The text therefore names each series with missing entries and where they are. In the by-entry chart it uses the category labels, and against x it uses x values at four significant digits, because those are what the reader sees along the axis. Consecutive gaps are joined as "3 to 7", and after six such runs the list ends in ", ...", since a list can have up to 400 entries. For complete series the text is empty, so existing captions are untouched.

The point count in the `against_x` caption also has to stay honest. It prints `n`, which would overstate a single series with holes. I count the positions where at least one series has a value. For complete lists that number is `n`. With several series, a position with one value still counts as a point, and the added sentence tells which series lacks it. The by-entry caption keeps `n`, because it counts entries, and prints "no value" for an absent one among its first eight.

For reading single items I use `finite_number`, declared in the figure context header as giving a value for a JSON number that reads as a finite double. That is the same condition `finite_numbers` applies to a whole list, so a list without nulls is accepted or refused as before. The figure entry code pushes this kind's result along with others, and at most four figures are kept per answer. An additional figure from this kind could therefore take the place of a later one, which seems right for an answer whose main content is a list.

Tests should pin down both examples above, including the full captions. Beyond those, I would check that a list with one number and several nulls gives no figure, that a list with a null and a string gives none, and that a rising list with a null is not used as x. A complete list placed after one with a gap should still lead the by-entry chart. A list of more than 200 entries with a lone late value should show a dot for it, and a run of nulls should read as a range in the caption.

@@ -1,5 +1,6 @@
 // Plotted values: list outputs drawn against a strictly rising list output, or by entry
-// number as bars (up to 40 entries) or lines.
+// number as bars (up to 40 entries) or lines. Null entries are left as gaps and named in the
+// caption.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,9 @@
 namespace figures {
 namespace {
 
-// Collects each output that is a list of 2 to 400 finite numbers and chooses one of two drawings.
+// Collects each output that is a list of 2 to 400 items, each a finite number or null, with at
+// least two numbers among them, and chooses one of two drawings. A null is an entry without a
+// value: it leaves a gap in the drawing, and the caption says where.
 // If some list of at least four entries rises strictly and another list of the same length holds a
 // non-whole value, against_x draws up to three such lists as lines with dots against it. Otherwise
 // by_entry draws the first collected list, plus up to two related lists, by entry number: grouped
@@ -22,19 +25,27 @@
 // the reference they are given and return the SVG body.
 struct ValueSeries {
   const OutputEntry* entry;
-  std::vector<double> values;
+  // One per item of the output's list, in place; absent where the list holds null.
+  std::vector<std::optional<double>> values;
 };
 
-// True when no value has a fractional part. This keeps count-like lists off the y side of
-// against_x, and it keeps whole and fractional lists out of the same by-entry chart.
+// True when every entry has a value.
+bool complete(const ValueSeries& s) {
+  return std::all_of(s.values.begin(), s.values.end(), [](const std::optional<double>& v) { return v.has_value(); });
+}
+
+// True when no value has a fractional part; missing entries are passed over. This keeps count-like
+// lists off the y side of against_x, and it keeps whole and fractional lists out of the same
+// by-entry chart.
 bool whole_valued(const ValueSeries& s) {
-  return std::all_of(s.values.begin(), s.values.end(), [](double v) { return v - std::trunc(v) == 0; });
-}
-
-// Needs at least four entries, each strictly greater than the one before. So 1, 2, 2, 3 fails, and
-// a three-entry list can never be an x axis.
+  return std::all_of(s.values.begin(), s.values.end(),
+                     [](const std::optional<double>& v) { return !v || *v - std::trunc(*v) == 0; });
+}
+
+// Needs at least four entries, none missing, each strictly greater than the one before. So
+// 1, 2, 2, 3 fails, and a three-entry list or one with a gap can never be an x axis.
 bool strictly_rising(const ValueSeries& s) {
-  if (s.values.size() < 4) return false;
+  if (s.values.size() < 4 || !complete(s)) return false;
   for (std::size_t i = 1; i < s.values.size(); ++i) {
     if (!(s.values[i] > s.values[i - 1])) return false;
   }
@@ -78,6 +89,70 @@
 // match.
 bool related_symbols(std::string_view a, std::string_view b) {
   return a == b || common_prefix(a, b) >= 3 || common_suffix(a, b) >= 3 || (a.size() < 3 && b.size() < 3);
+}
+
+// Reads an output as a series: a list of 2 to 400 items, each a finite number or null. Any other
+// item rejects the list, and so do fewer than two numbers, which would leave nothing to compare.
+std::optional<ValueSeries> read_series(const OutputEntry& e) {
+  if (!e.value.is_array()) return std::nullopt;
+  const auto& items = e.value.as_array();
+  if (items.size() < 2 || items.size() > 400) return std::nullopt;
+  ValueSeries s{&e, {}};
+  std::size_t present = 0;
+  for (const json::Value& item : items) {
+    std::optional<double> v;
+    if (!item.is_null()) {
+      v = finite_number(item);
+      if (!v) return std::nullopt;
+      ++present;
+    }
+    s.values.push_back(v);
+  }
+  if (present < 2) return std::nullopt;
+  return s;
+}
+
+// The plot point of one entry; a missing value gives a gap.
+DataPoint point_at(double x, const std::optional<double>& y) {
+  if (!y) return std::nullopt;
+  return std::pair{x, *y};
+}
+
+// True when entry i has a value and neither neighbour has one. No line segment reaches such an
+// entry, so only a dot can show it.
+bool stands_alone(const ValueSeries& s, std::size_t i) {
+  return s.values[i].has_value() && (i == 0 || !s.values[i - 1]) &&
+         (i + 1 >= s.values.size() || !s.values[i + 1]);
+}
+
+// The caption's sentence on missing entries, or nothing when every series is complete. For
+// example, " No value: a at entry 2, 5 to 7; b at entry 1." Here at is "entry " and labels holds
+// one text per entry. Neighbouring gaps are joined into a run, and at most six runs are written
+// per series.
+std::string missing_text(const std::vector<const ValueSeries*>& series, const std::string& at,
+                         const std::vector<std::string>& labels) {
+  std::string out;
+  for (const ValueSeries* s : series) {
+    const std::size_t n = s->values.size();
+    std::string runs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (s->values[i]) continue;
+      if (++count > 6) {
+        runs += ", ...";
+        break;
+      }
+      std::size_t last = i;
+      while (last + 1 < n && !s->values[last + 1]) ++last;
+      runs += (count > 1 ? ", " : "") + labels[i];
+      if (last > i) runs += " to " + labels[last];
+      i = last;
+    }
+    if (count == 0) continue;
+    out += (out.empty() ? " No value: " : "; ") + s->entry->symbol + " at " + at + runs;
+  }
+  if (!out.empty()) out += ".";
+  return out;
 }
 
 // The series matching the reference f, itself first, at most 3.
@@ -97,20 +172,22 @@
 }
 
 // Builds the axes from x's range and from all y values together with 0. It draws one path per
-// series, dots for up to 200 points, and, when there are at most 40 points, a guide line from the
-// zero row to each dot.
+// series, broken at missing values, dots for the first 200 entries and for later values that stand
+// alone, and, when there are at most 40 entries, a guide line from the zero row to each dot. x must
+// be complete and strictly rising; the ys may have gaps.
 std::string against_x(const FigureContext& ctx, const ValueSeries& x, const std::vector<const ValueSeries*>& ys,
                       FigureDraft& draft) {
   const std::size_t n = x.values.size();
-  const auto [xmin, xmax] = std::minmax_element(x.values.begin(), x.values.end());
   double ylo = INFINITY, yhi = -INFINITY;
   for (const ValueSeries* y : ys) {
-    for (double v : y->values) {
-      ylo = std::min(ylo, v);
-      yhi = std::max(yhi, v);
-    }
-  }
-  const auto [xlo, xhi] = widened_range(*xmin, *xmax);
+    for (const std::optional<double>& v : y->values) {
+      if (!v) continue;
+      ylo = std::min(ylo, *v);
+      yhi = std::max(yhi, *v);
+    }
+  }
+  // x rises strictly, so its ends are its least and greatest value.
+  const auto [xlo, xhi] = widened_range(*x.values.front(), *x.values.back());
   // Including 0 keeps the guide lines' baseline in view; for example, y values 5 to 9 give a range
   // built from 0 to 9.
   const auto [lo, hi] = widened_range(std::min(ylo, 0.0), std::max(yhi, 0.0));
@@ -124,16 +201,19 @@
   // here.
   const double y0 = 278 + (0 - lo) / (hi - lo) * (-234);
   for (std::size_t k = 0; k < ys.size(); ++k) {
+    const ValueSeries& y = *ys[k];
     std::vector<DataPoint> points;
     // Pairs x[i] with y[i]; each y has x's length because the caller picks only lists of equal
-    // size.
-    for (std::size_t i = 0; i < n; ++i) points.emplace_back(std::pair{x.values[i], ys[k]->values[i]});
+    // size. A missing y[i] becomes a gap, after which the path starts anew.
+    for (std::size_t i = 0; i < n; ++i) points.push_back(point_at(*x.values[i], y.values[i]));
     Tag(body, "path").attr("class", family_class("ovp-c", k)).attr("d", path_data(points, h, v)).end();
-    // The path covers all n points, but dots stop after 200. Points whose axis position is not
-    // finite get no dot or guide line.
-    for (std::size_t i = 0; i < n && i < 200; ++i) {
-      const double px = axis_position(h, x.values[i]);
-      const double py = axis_position(v, ys[k]->values[i]);
+    // The path covers all n entries, but dots stop after 200, except for a value between two gaps,
+    // which the path cannot show. Missing values and points whose axis position is not finite get
+    // no dot or guide line.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!y.values[i] || (i >= 200 && !stands_alone(y, i))) continue;
+      const double px = axis_position(h, *x.values[i]);
+      const double py = axis_position(v, *y.values[i]);
       if (!std::isfinite(px) || !std::isfinite(py)) continue;
       if (n <= 40) Tag(body, "line").attr("class", "ovp-g").one("x1", px).one("y1", y0).one("x2", px).one("y2", py).end();
       Tag(body, "circle").attr("class", family_class("ovp-d", k)).one("cx", px).one("cy", py).attr("r", "3.5").end();
@@ -150,8 +230,17 @@
   // With several series the y title is "Value", so the title reads "Value against ...". Each label
   // is cut at its parenthesis and shortened to 50.
   draft.title = ellipsize(cut_at_paren(y_title), 50) + " against " + lowercase_first(ellipsize(cut_at_paren(x_title), 50));
+  // An entry counts as a point when at least one series has a value there. Gaps are named by their
+  // x value, since the figure shows no entry numbers.
+  std::size_t drawn = 0;
+  std::vector<std::string> positions;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::any_of(ys.begin(), ys.end(), [i](const ValueSeries* s) { return s->values[i].has_value(); })) ++drawn;
+    positions.push_back(num::format_significant(*x.values[i], 4));
+  }
   draft.caption = "The computed " + symbols + " plotted against " + x.entry->symbol + " (" +
-                  num::int_to_text(static_cast<std::int64_t>(n)) + " points, from your inputs).";
+                  num::int_to_text(static_cast<std::int64_t>(drawn)) + " points, from your inputs)." +
+                  missing_text(ys, x.entry->symbol + " = ", positions);
   return body;
 }
 
@@ -192,15 +281,15 @@
   if (n <= 40) {
     std::vector<BarSeries> bars;
     for (const ValueSeries* s : matching) {
-      // Each value is wrapped as a present optional, so no bar is left blank.
-      bars.push_back(BarSeries{s->entry->symbol, std::vector<std::optional<double>>(s->values.begin(), s->values.end())});
+      // A missing value is handed on as absent, so its place in the group has no bar.
+      bars.push_back(BarSeries{s->entry->symbol, s->values});
     }
     body = bar_chart(categories, bars, {}, "Entry", y_title, ctx.heading);
   } else {
     XyPlot plot;
     for (const ValueSeries* s : matching) {
       PlotSeries series{s->entry->symbol, {}};
-      for (std::size_t i = 0; i < n; ++i) series.points.emplace_back(std::pair{static_cast<double>(i + 1), s->values[i]});
+      for (std::size_t i = 0; i < n; ++i) series.points.push_back(point_at(static_cast<double>(i + 1), s->values[i]));
       plot.series.push_back(std::move(series));
     }
     plot.x_title = "Entry";
@@ -215,25 +304,32 @@
   std::string firsts;
   // The caption quotes f's first 8 values at 4 significant digits and adds ", ..." from 9 entries
   // on.
-  for (std::size_t i = 0; i < n && i < 8; ++i) firsts += (i ? ", " : "") + num::format_significant(f.values[i], 4);
+  for (std::size_t i = 0; i < n && i < 8; ++i) {
+    // A missing entry keeps its place in the quoted list.
+    const std::string text = f.values[i] ? num::format_significant(*f.values[i], 4) : "no value";
+    firsts += (i ? ", " : "") + text;
+  }
+  // Gaps are named by the labels under the bars, or by entry number where there are no names.
   draft.caption = "Every entry of " + names + " as computed for your inputs (" +
                   num::int_to_text(static_cast<std::int64_t>(n)) + " entries" +
-                  (matching.size() > 1 ? ", " + f.entry->symbol + " first" : "") + ": " + firsts + (n >= 9 ? ", ..." : "") + ").";
+                  (matching.size() > 1 ? ", " + f.entry->symbol + " first" : "") + ": " + firsts + (n >= 9 ? ", ..." : "") + ")." +
+                  missing_text(matching, "entry ", categories);
   return body;
 }
 
 }  // namespace
 
-// Collects the qualifying lists in output order; when none qualifies there is no figure.
+// Collects the qualifying lists, complete ones before those with gaps and each group in output
+// order; when none qualifies there is no figure.
 std::optional<FigureDraft> plotted_values_figure(const FigureContext& ctx) {
   std::vector<ValueSeries> all;
   for (const OutputEntry& e : ctx.outputs) {
-    if (!e.value.is_array()) continue;
-    const auto& items = e.value.as_array();
-    if (items.size() < 2 || items.size() > 400) continue;
-    if (std::optional<std::vector<double>> values = finite_numbers(items)) all.push_back(ValueSeries{&e, std::move(*values)});
+    if (std::optional<ValueSeries> s = read_series(e)) all.push_back(std::move(*s));
   }
   if (all.empty()) return std::nullopt;
+  // A figure holds at most three series and by_entry takes the first list as its reference, so a
+  // list with gaps must not push a complete one out of its place.
+  std::stable_partition(all.begin(), all.end(), complete);
   FigureDraft draft;
   // The first strictly rising list that has at least one non-whole partner of equal length becomes
   // the x axis. The x list itself may be whole-valued.
